The object tree tests do not check what happens when an already destroyed object is destroyed again before the frame ends. Cover a repeated destroy from an object's own update, a repeated destroy from outside, and destroying a parent after its child, so that disable and destroy hooks cannot silently run twice.

When destroySelfOnUpdate is set, Recorder::Update logs its update entry and calls Object::Destroy on its own object once. The header promises more than that exercises: Destroy has no effect on an object that is already destroyed, and memory is freed only at the end of the frame. Between those two moments a pointer to the object is still usable, so a second call is legal and easy to make from game code. If the guard against it broke, hooks could run twice, and the object would probably be queued for freeing twice as well.

I make the self-destroying Recorder call Destroy twice in a row instead of adding another flag. The second call is meant to be a no-op, so a test that sets destroySelfOnUpdate should see the same journal as before, while now also covering the repeat in the middle of the update pass. GetObject() should still return the object at that point, because nothing is freed before the frame ends.

The call from outside the update pass needs its own test, with a parent tagged "p" and a child tagged "c". One step runs first and the journal is then cleared, so that only destruction entries remain. Destroying the child twice must give "c.disable", "c.destroy". With a broken guard, the second call could append another "c.destroy". Destroying the parent next is the less obvious repeat, because its subtree may still contain the dead child: the header's child lookups test each child's destroyed flag, which suggests that dead children can stay in the list for a while. The journal must then gain just "p.disable" and "p.destroy".

All three Destroy calls have to come before the next Step, since the raw pointers are not safe to use after it. The last check runs after that Step, so it also pins down that freeing the objects adds no hook entries. I leave out Destroy with a null pointer, because the header makes no promise about it.

@@ -28,8 +28,11 @@
 		// Logged before the destruction below, so the update entry comes ahead of the disable and
 		// destroy entries it causes.
 		journal.push_back(tag + ".update");
-		if(destroySelfOnUpdate)
+		if(destroySelfOnUpdate) {
 			Object::Destroy(GetObject());
+			// Already destroyed by now, so the repeated call must add no entries.
+			Object::Destroy(GetObject());
+		}
 	}
 	void OnDisable() override { journal.push_back(tag + ".disable"); }
 	void OnDestroy() override { journal.push_back(tag + ".destroy"); }
@@ -156,6 +159,26 @@
 
 
 
+TEST_F(ObjectTest, DestroyingADestroyedObjectAgainRunsNoHooks)
+{
+	Object* parent = Object::Create("parent");
+	parent->AddComponent<Recorder>("p");
+	Object* child = Object::Create("child", parent);
+	child->AddComponent<Recorder>("c");
+	engine.Step();
+	journal.clear();
+	// No step comes between the calls, so the raw pointers stay valid throughout.
+	Object::Destroy(child);
+	Object::Destroy(child);
+	EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.destroy"}));
+	// Destroying the parent's subtree must pass over the child that is already gone.
+	Object::Destroy(parent);
+	engine.Step();
+	EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.destroy", "p.disable", "p.destroy"}));
+}
+
+
+
 TEST_F(ObjectTest, BehaviourActivatedDuringUpdatesStartsNextFrame)
 {
 	struct Spawner : Behaviour {
